The certificate and attendance dialogs collect a few loose fields, but the sentence made from them can be read only after OK, in the preview, and by then the dialog is closing. A wrong number of days, a half-typed hour or the wrong patient is therefore noticed late, and the dialog has to be opened again.

Show the sentence inside both dialogs, exactly as it would be printed, and keep it current while the user types and when the dialog is opened or returned to. If the days cannot be used, say why there. The printed pages must stay the same.

Both dialogs turn their fields into one sentence, but nothing in them shows that sentence. The file's own description gives the order of events: OK composes the text, lays it out, hands the document to a callback or to the preview, and then the dialog closes. The user's first sight of the wording is therefore also the moment at which the dialog goes away.

The cause is that the sentence is composed in only two places, inside FichaAtestado and FichaComparecer, as an argument to atestadoFolha. Asking either method for the text means laying out the whole page with it. That is far too much work to do on each keystroke, so the dialogs need a way to get the sentence alone.

I start by moving the composition into two small overloads of atestadoTexto, one per dialog class. Each reads the widgets and the patient's name and calls the existing text function with the same arguments as today. The two Ficha methods then pass atestadoTexto(*this) to atestadoFolha. The dialog and the page take their text from one function, so the two cannot drift apart when someone changes the wording or adds a field later.

The other half is a read-only box under the form, with a caption, looked after by a small QObject called AtestadoPrevia. Both dialogs need the same behaviour, so one helper is better than two copies in the constructors. It holds no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The dialog is its QObject parent and deletes it, which means that neither class needs a new member and the header stays as it is.

I considered a word-wrapped QLabel instead of a QPlainTextEdit. The purpose in the declaration is free text of any length, and both dialogs take a fixed size from their size hint at construction, so a label would cut off a long sentence. A text box of six lines scrolls. I give it ClickFocus so that the Tab key still goes from the last field to the buttons, while the user can still select and scroll with the mouse.

Typing is the simple trigger. AtestadoPrevia::segue connects a widget's change signal to a recomposition, and each constructor passes every widget that its sentence reads: three line edits for the certificate; four line edits, the month combo and the purpose text for the declaration. The signal does nothing while the dialog is hidden. That matters because the form printing code builds these dialogs only to call FichaAtestado and FichaComparecer, probably without ever showing them, and it should not pay for text that nobody reads.

The patient is the less obvious input. The name comes from CPS1, and the dialogs are modeless: the openers keep one per owner and show it again with its old entries. If only the fields were watched, a dialog reopened on another patient would display the previous name until a key was pressed. The helper therefore filters the dialog's events and recomposes on Show and on WindowActivate. The first covers opening and reopening, and the second covers a user who moves to another record in the main window and comes back.

One limit remains in that scheme. While the main window is active and the dialog merely stands beside it, the box keeps the earlier name until the dialog is activated. A user who clicks OK normally activates the window first, so the text should be current before it is used. Subscribing to the query's scroll event would close the interval, but it would also tie the lifetime of a dialog to a shared dataset, and I do not think the benefit justifies that.

The day count needs care, because TextoAtestado throws std::invalid_argument when it is no whole number. An exception must not leave a Qt slot or an event filter, so atualiza catches std::exception and puts its message in the box's placeholder, with the text itself left empty. The placeholder is drawn in a paler colour than ordinary text, so the message does not look like part of the certificate, and toPlainText returns either the real sentence or nothing.

An empty day count would technically give the same exception, and a newly opened certificate would greet the user with a complaint. The certificate's callback therefore returns an empty string while Dias is blank, and the box shows a short hint that the text appears once the days are filled in. This applies to the box alone. FichaAtestado still calls the throwing function, so OK with empty days fails as it does now, and I leave the OK button enabled so that its existing error path is kept.

Take Dias with "21" typed in. At present the dialog shows only those two digits, and the words "(VINTE E UM)" are first seen on the page. With the new box, the full sentence with "de 21 (VINTE E UM) dias" stands in the dialog as soon as the second digit is typed. With "2.5", the present dialog looks perfectly normal until OK raises the exception. In the new one the box is emptied and shows that exception's message at once.

For the declaration, take an hour that was never filled in. The text uses displayText, so the sentence contains "__:__", and today that is discovered in the preview. Now the same blanks are readable in the dialog before OK. I do not refuse them, because the text function is already expected to accept "__:__", and some units may well complete the hour by hand. Showing the result leaves that decision to the user.

Replacing the content of a QPlainTextEdit moves it back to the top. The purpose is the last part of the declaration, so somebody writing a long one would scroll down and be thrown back at each key. The helper skips the replacement when the text has not changed, and otherwise saves the scroll bar's value and restores it afterwards. If the new text is shorter, the scroll bar limits the value by itself.

A test should show each dialog and find the box by its object name, Previa. For the certificate, it should check that the box is empty with a hint at first, contains "(VINTE E UM)" after "21", and is empty with the exception's message after "2.5". For the declaration, changing the month and the purpose should both be reflected. Moving CPS1 while the dialog is closed and opening it again should show the new name. The existing checks on the text functions and on the openers should hold unchanged, because neither the wording nor the single-dialog rule is touched.

@@ -4,22 +4,31 @@
  * the current record, composes one sentence of text, lays it out on a common page and hands the
  * finished document to a callback or to the preview, after which the dialog closes. The text
  * functions in the atestado namespace need no dialog, while the openers there keep one dialog of
- * each kind per owner by looking it up by object name.
+ * each kind per owner by looking it up by object name. While a dialog is open, a read-only box in
+ * it shows the sentence as it would be printed, composed again as the fields change and whenever
+ * the dialog is shown or activated.
  */
 #include "prints/Atestado.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Formatacao.h"
 #include "data/ArquivosValores.h"
@@ -132,6 +141,86 @@
     return e;
 }
 
+// The sentence of each document for what its dialog holds now and the patient CPS1 stands on. The
+// page and the box in the dialog both take it from here, so what is read before OK is what gets
+// printed.
+QString atestadoTexto(const TAtestado& d)
+{
+    return atestado::TextoAtestado(atestadoNomePaciente(), d.Carteira->text(), d.Serie->text(), d.Dias->text());
+}
+
+QString atestadoTexto(const TComparecer& d)
+{
+    // The hour as its mask shows it, blanks and colon included.
+    return atestado::TextoComparecer(atestadoNomePaciente(), d.Carteira->text(), d.Serie->text(), d.Dia->text(), d.Mes->currentText(),
+                                     d.Hora->displayText(), d.Texto->toPlainText());
+}
+
+// The read-only box, under the fields of a dialog, with the sentence as it would be printed. It
+// belongs to the dialog and is deleted with it. There are no signals or slots of its own here, so
+// the class does without Q_OBJECT.
+class AtestadoPrevia : public QObject {
+public:
+    // `texto` composes the sentence; while it returns an empty one, the box shows `dica` instead.
+    AtestadoPrevia(QDialog* dlg, QVBoxLayout* coluna, const QString& dica, std::function<QString()> texto)
+        : QObject(dlg), m_dlg(dlg), m_caixa(new QPlainTextEdit(dlg)), m_dica(dica), m_texto(std::move(texto))
+    {
+        m_caixa->setObjectName(QStringLiteral("Previa"));
+        m_caixa->setReadOnly(true);
+        // Left out of the Tab order, which goes from the last field to the buttons.
+        m_caixa->setFocusPolicy(Qt::ClickFocus);
+        // Six lines; the dialogs have a fixed size, and a longer sentence scrolls.
+        const double margens = 2 * (m_caixa->frameWidth() + m_caixa->document()->documentMargin());
+        m_caixa->setFixedHeight(qRound(6 * m_caixa->fontMetrics().lineSpacing() + margens));
+        coluna->addWidget(new QLabel(QStringLiteral("Texto a imprimir"), dlg));
+        coluna->addWidget(m_caixa);
+        dlg->installEventFilter(this);
+    }
+
+    // Composes the sentence again at each `sinal` of `campo`. A hidden dialog is left alone, as
+    // showing it composes the sentence anyway.
+    template <typename Campo, typename Sinal>
+    void segue(Campo* campo, Sinal sinal)
+    {
+        connect(campo, sinal, this, [this] {
+            if (m_dlg->isVisible()) atualiza();
+        });
+    }
+
+    // The patient may have changed while the dialog was closed or another window was in use, and
+    // no field tells of that.
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) atualiza();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // What keeps the sentence from being composed is shown as the placeholder, in its paler
+    // colour, so that it is not taken for the text of the document.
+    void atualiza()
+    {
+        QString texto, aviso = m_dica;
+        try {
+            texto = m_texto();
+        } catch (const std::exception& e) {
+            aviso = QString::fromUtf8(e.what());
+        }
+        m_caixa->setPlaceholderText(aviso);
+        if (texto == m_caixa->toPlainText()) return;
+        // setPlainText goes back to the top, which would hide the end of a long sentence from who
+        // is typing it.
+        const int linha = m_caixa->verticalScrollBar()->value();
+        m_caixa->setPlainText(texto);
+        m_caixa->verticalScrollBar()->setValue(linha);
+    }
+
+    QDialog* m_dlg;
+    QPlainTextEdit* m_caixa;
+    QString m_dica;
+    std::function<QString()> m_texto;
+};
+
 // The work card clause of both texts: what was left empty is left out, so
 // that the page shows no gap where a number would be.
 QString atestadoCarteira(const QString& carteira, const QString& serie)
@@ -177,7 +266,7 @@
 
 // The owner must not be null, as its direct children are searched for an earlier dialog. Unless
 // WA_DeleteOnClose is set on it, a closed dialog stays a child and comes back with the entries it
-// had.
+// had, while the sentence shown in it is composed again for the record CPS1 stands on by then.
 TAtestado* AbreAtestado(QWidget* dono)
 {
     auto* d = dono->findChild<TAtestado*>(QStringLiteral("Atestado"), Qt::FindDirectChildrenOnly);
@@ -219,6 +308,10 @@
     form->addRow(QStringLiteral("Série"), Serie);
     form->addRow(QStringLiteral("Dias"), Dias);
     coluna->addLayout(form);
+    // A day count still to be typed is no mistake yet: the box then shows the hint, not the error.
+    auto* previa = new AtestadoPrevia(this, coluna, QStringLiteral("O texto aparece aqui quando os dias forem informados."),
+                                      [this] { return Dias->text().trimmed().isEmpty() ? QString() : atestadoTexto(*this); });
+    for (QLineEdit* e : {Carteira, Serie, Dias}) previa->segue(e, &QLineEdit::textChanged);
     atestadoBotoes(this, coluna, OKBtn, CancelBtn);
     // A day count that is not a number throws inside this click, and Qt does not support
     // exceptions leaving a slot, so the handler runs through guarded.
@@ -232,8 +325,7 @@
 // dialog is open changes the name printed. Throws when Dias is not a whole number.
 report::Document TAtestado::FichaAtestado() const
 {
-    return atestadoFolha(QStringLiteral("Atestado Médico"),
-                         atestado::TextoAtestado(atestadoNomePaciente(), Carteira->text(), Serie->text(), Dias->text()),
+    return atestadoFolha(QStringLiteral("Atestado Médico"), atestadoTexto(*this),
                          {QStringLiteral("Hospital ou ambulatório"), QStringLiteral("Localidade e data"), QStringLiteral("Ass. do Médico - CRM No")});
 }
 
@@ -274,6 +366,11 @@
     form->addRow(QStringLiteral("Hora"), Hora);
     form->addRow(QStringLiteral("Declaração"), Texto);
     coluna->addLayout(form);
+    // This sentence is never empty, whatever the fields hold, so the box needs no hint.
+    auto* previa = new AtestadoPrevia(this, coluna, QString(), [this] { return atestadoTexto(*this); });
+    for (QLineEdit* e : {Carteira, Serie, Dia, Hora}) previa->segue(e, &QLineEdit::textChanged);
+    previa->segue(Mes, &QComboBox::currentTextChanged);
+    previa->segue(Texto, &QPlainTextEdit::textChanged);
     atestadoBotoes(this, coluna, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, ::ui::guarded([this] { OKBtnClick(); }));
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -283,10 +380,7 @@
 // breaks typed in Texto are passed on within the sentence.
 report::Document TComparecer::FichaComparecer() const
 {
-    // The hour as its mask shows it, blanks and colon included.
-    return atestadoFolha(QStringLiteral("Declaração de Comparecimento"),
-                         atestado::TextoComparecer(atestadoNomePaciente(), Carteira->text(), Serie->text(), Dia->text(), Mes->currentText(),
-                                                   Hora->displayText(), Texto->toPlainText()),
+    return atestadoFolha(QStringLiteral("Declaração de Comparecimento"), atestadoTexto(*this),
                          {QStringLiteral("Hospital, ambulatório ou PU"), QStringLiteral("Localidade e data"),
                           QStringLiteral("Assinatura e No do servidor")});
 }
